The table of expected heights for the vertical grid fixtures checks the height as stored in the file, so no expected number there says what a multiplier does. The multiplier also decides which GTX nodes count: a value has no height when its product with the multiplier lies beyond ±1000, while a GeoTIFF follows only its GDAL_NODATA. Let the table state heights under a multiplier, including ones that bring a node into or out of use. Pin the GeoTIFF difference with worked numbers, and hold the n-point form to the one-point form in these situations too.

The loop over `kHeightCases` calls `Height(c.lon, c.lat, &value)` and leaves the fourth argument at its default, which `vertical_grid.h` gives as 1.0. Each row of the table therefore states the height at multiplier 1. A `HeightCase` has no field in which a row could ask for anything else, so the table cannot express a scaled height at all.

This matters because the multiplier is more than a final factor. The header says that a GTX value has no height when its product with the multiplier lies beyond ±1000, so the multiplier also selects the nodes that enter the weighted mean. An implementation that compared the stored value with 1000, and scaled only the result, would satisfy every row the table can state today.

`ExpectOnePointBits` does run at 1.0, -1.0 and 0.001, but it takes its expectation from `Height` itself. It proves that `HeightN` and the kernels agree with the one-point form, not that the one-point form is right. If both applied the rule to the wrong quantity, that comparison would still pass. Expected numbers worked out by hand are what is missing.

The smallest way to state them is a `multiplier` member at the end of `HeightCase` with a default of 1.0. The struct stays an aggregate, so the existing rows keep their text and meaning, and a new row adds one number. A separate table with its own loop would repeat the status check and the 1e-12 comparison for no gain. I also want the new rows beside the ones at the same places, because the contrast between them is the point.

Take 21.5 E, 10.75 N in the grid with missing nodes. Its four corners are -88.8888, 5000, -88.8888 and -2147479936. At multiplier 1 none of them has a value and the status is `kOutside`, which is all the table can say about that point now. At 0.001 the 5000 becomes 5, which is within the limit, while the last corner is still far beyond it. The one remaining node gives exactly its own value, so the new row expects `kOk` and 5.0.

The opposite direction needs a multiplier larger than 1. In the plain grid at 21.5 E, 10.25 N the corners are 1.25, 1.5, 11.375 and 11.75. Times 100, the upper two become 1137.5 and 1175 and drop out, so the height is the mean of the lower two times 100, that is 137.5. Without the rule it would be 646.875, so the row separates the two readings clearly. In the cell above, a multiplier of -100 takes all four products below -1000, and the status must be `kOutside`.

The -88.8888 marker is the edge case on the other side. Times 0.001 it is about -0.089, well inside the limit, yet it must still mean that the node has no value, because the header names the stored value itself. The row at 20.5 E, 10.25 N checks that: the three other corners sum to 13.25, so the expected height is 0.001 times 13.25 / 3. I add a plain sign change at 21.3 E, 10.7 N as the simplest scaled case.

A GeoTIFF needs its own test, since its missing nodes are those equal to GDAL_NODATA and the limit of 1000 does not apply. I start from `WithNodata` and replace the -2147479936 with -3000. Both large values are then ordinary in size, and 0.001 brings both within the GTX limit. Keeping the huge number would magnify the rounding of the interpolation fractions until a tight tolerance made no sense. A helper writes and opens this GeoTIFF, because two tests use it.

With that fixture, the cell centre at 21.5 E, 10.75 N gives (5000 - 3000) / 2 = 1000 from the GeoTIFF, while the GTX of the same numbers has no height there. At 22.5 E, 10.75 N the GeoTIFF averages four nodes to 508.65625 and the GTX averages two to 17.3125. At 0.001 both formats leave out the same two marked nodes, so I can ask for the same bits from both, as well as for the right number.

I choose cell centres for the GeoTIFF test and avoid points exactly on a node that has no value. On such a point the neighbours have weights of zero or a rounding, and the header does not say clearly what the result should be, so I would be pinning an accident. The unscaled GeoTIFF heights get a tolerance of 1e-9 m: a rounding of about 1e-14 in a fraction, multiplied by differences of several thousand, can exceed 1e-12. The scaled ones are a thousand times smaller and keep 1e-12.

The n-point form needs the same situations. Adding 100.0 to the multipliers in `ExpectOnePointBits` makes values such as 11 in the GTX fixture drop out, so neighbouring lanes probably split between the vector path and the fallback in new patterns. Running the same points over the new GeoTIFF covers a view whose `gtxRule` should be false while its values are beyond 1000. A kernel that applied the limit regardless would probably hand such lanes to the fallback and still be correct, so this checks results and not the path taken.

One comment has to follow. The one above `WithNodata` says that the cell at column 1, row 1 has no value, which holds only while the product of 5000 and the multiplier is beyond 1000, and a row now relies on the contrary. The new rows reuse places that are already in the table, so any other loop that takes only `lon` and `lat` from it meets repeated points and no new ones. No library behaviour changes; the checks follow from what the header promises.

@@ -61,7 +61,8 @@
 
 // The plain grid with nodes without value: (row 1, col 1) -88.8888,
 // (1, 2) 5000 (beyond 1000: no value in a GTX), (2, 1) -88.8888 and
-// (2, 2) -2147479936, so that the cell of (col 1, row 1) has none.
+// (2, 2) -2147479936, so that the cell of (col 1, row 1) has none (until
+// a multiplier brings the 5000 within 1000).
 VerticalFixture WithNodata() {
   VerticalFixture g = Plain();
   Node(g, 1, 1) = kGtxNodata;
@@ -71,6 +72,23 @@
   return g;
 }
 
+// WithNodata with -3000 at (row 2, col 2): two nodes marked -88.8888 and
+// two beyond +-1000, which a GTX leaves out and a GeoTIFF does not.
+VerticalFixture WithValuesBeyond1000() {
+  VerticalFixture g = WithNodata();
+  Node(g, 2, 2) = -3000.0f;
+  return g;
+}
+
+// That grid written as a GeoTIFF whose GDAL_NODATA is -88.8888, opened.
+std::shared_ptr<const VerticalGrid> OpenTiffBeyond1000(const std::string& name) {
+  VerticalTiffLayout layout;
+  layout.nodata = "-88.8888";
+  const std::string path = Scratch(name);
+  EXPECT_TRUE(testing::WriteVerticalGeoTiff(path, WithValuesBeyond1000(), layout));
+  return OpenOrFail(path);
+}
+
 std::string WriteGtx(const std::string& name, const VerticalFixture& g) {
   const std::string path = Scratch(name);
   testing::WriteBytes(path, testing::GtxBytes(g));
@@ -84,6 +102,7 @@
   double lon, lat;
   StepStatus status;
   double value;  // when kOk: the height within 1e-12 m
+  double multiplier = 1.0;
 };
 const HeightCase kHeightCases[] = {
     {"south-west node", false, 20.0, 10.0, StepStatus::kOk, 1.0},
@@ -109,6 +128,15 @@
      (12.125 + 22.5) / 2},
     {"all four without value", true, 21.5, 10.75, StepStatus::kOutside, 0},
     {"a node with value beside nodes without", true, 20.0, 10.5, StepStatus::kOk, 11.0},
+    // Times a multiplier: the limit of +-1000 is on the product.
+    {"times -1", false, 21.3, 10.7, StepStatus::kOk, -15.5525, -1.0},
+    {"only the 5000 has a value, times 0.001", true, 21.5, 10.75, StepStatus::kOk, 5.0, 0.001},
+    {"the 5000 and two others, times 0.001", true, 22.5, 10.75, StepStatus::kOk,
+     0.001 * (5000.0 + 12.125 + 22.5) / 3, 0.001},
+    {"-88.8888 is no value times 0.001 either", true, 20.5, 10.25, StepStatus::kOk,
+     0.001 * 13.25 / 3, 0.001},
+    {"two of four beyond 1000, times 100", false, 21.5, 10.25, StepStatus::kOk, 137.5, 100.0},
+    {"all four beyond -1000, times -100", false, 21.5, 10.75, StepStatus::kOutside, 0, -100.0},
 };
 
 TEST(VerticalGrid, HeightsOverTheFixtureInEveryFormat) {
@@ -128,7 +156,7 @@
   for (const HeightCase& c : kHeightCases) {
     SCOPED_TRACE(c.what);
     double value = 0.0;
-    const StepStatus s = (c.nodata ? nodata : plain)->Height(c.lon, c.lat, &value);
+    const StepStatus s = (c.nodata ? nodata : plain)->Height(c.lon, c.lat, &value, c.multiplier);
     EXPECT_EQ(s, c.status);
     if (s == StepStatus::kOk && c.status == StepStatus::kOk) {
       EXPECT_NEAR(value, c.value, 1e-12);
@@ -187,6 +215,41 @@
   }
 }
 
+// Values beyond +-1000 are heights in a GeoTIFF and nodes without value in
+// a GTX; times 0.001 they are within the limit, and both formats give the
+// same bits.
+TEST(VerticalGrid, GeoTiffTakesValuesBeyond1000AsHeights) {
+  const auto tif = OpenTiffBeyond1000("beyond.tif");
+  const auto gtx = OpenOrFail(WriteGtx("beyond.gtx", WithValuesBeyond1000()));
+  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(gtx, nullptr);
+  struct Case {
+    double lon, lat;
+    double tifValue;
+    StepStatus gtxStatus;
+    double gtxValue;  // when gtxStatus is kOk
+  };
+  const Case cases[] = {
+      {21.5, 10.75, (5000.0 - 3000.0) / 2, StepStatus::kOutside, 0},
+      {21.5, 10.25, (1.25 + 1.5 + 5000.0) / 3, StepStatus::kOk, 1.375},
+      {22.5, 10.75, (5000.0 + 12.125 - 3000.0 + 22.5) / 4, StepStatus::kOk, (12.125 + 22.5) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
+    double t = 0.0, a = 0.0;
+    ASSERT_EQ(tif->Height(c.lon, c.lat, &t), StepStatus::kOk);
+    EXPECT_NEAR(t, c.tifValue, 1e-9);
+    ASSERT_EQ(gtx->Height(c.lon, c.lat, &a), c.gtxStatus);
+    if (c.gtxStatus == StepStatus::kOk) {
+      EXPECT_NEAR(a, c.gtxValue, 1e-12);
+    }
+    ASSERT_EQ(tif->Height(c.lon, c.lat, &t, 0.001), StepStatus::kOk);
+    ASSERT_EQ(gtx->Height(c.lon, c.lat, &a, 0.001), StepStatus::kOk);
+    EXPECT_NEAR(t, 0.001 * c.tifValue, 1e-12);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(t));
+  }
+}
+
 // A global grid of 90-degree spacing whose file gives longitudes 0..270:
 // the column after the last (270) is the first (360 = 0), and every
 // longitude is inside.  A grid starting at 190 is taken a turn west.
@@ -339,7 +402,7 @@
 void ExpectOnePointBits(const VerticalGrid& grid, const std::vector<double>& lon,
                         const std::vector<double>& lat) {
   const std::size_t n = lon.size();
-  for (const double multiplier : {1.0, -1.0, 0.001}) {
+  for (const double multiplier : {1.0, -1.0, 0.001, 100.0}) {
     SCOPED_TRACE(multiplier);
     std::vector<double> one(n);
     std::vector<StepStatus> oneStatus(n);
@@ -389,6 +452,11 @@
   }
   ExpectOnePointBits(*grid, lon, lat);
 
+  // The same points over a GeoTIFF, whose values beyond +-1000 count.
+  const auto beyond = OpenTiffBeyond1000("beyond_n.tif");
+  ASSERT_NE(beyond, nullptr);
+  ExpectOnePointBits(*beyond, lon, lat);
+
   // A wrapping grid with nodes without value, as a GeoTIFF (NaN marks them).
   VerticalFixture g{0.0, -90.0, 30.0, 30.0, 12, 7, {}};
   for (int r = 0; r < g.rows; ++r) {
